When a call on an open COM port fails, such as an adapter being unplugged halfway through or line settings being refused, the port returns false, but its last error still describes the earlier open. The user cannot learn what went wrong. The port should keep the reason for such a failure and state it in plain words, and an open that fails for the same reason should read alike. A call on a closed port must not disturb the reason for a failed open. A device that vanishes while being opened should not be reported as "not a serial port".

The comment at the top states the present rule: only `Open` writes the error pair behind `LastErrorText`. Once the port is open, `GetLineSettings`, `SetLineSettings`, `Escape` and `GetModemStatus` answer a Windows failure with a bare false. None of them calls `GetLastError`, so the code Windows supplies is lost as soon as the thread makes another system call.

This matters because control lines are driven long after the open succeeds. A USB adapter can be unplugged at any moment, and a driver can refuse a baud rate or a line function. In those cases a front end that asks the port for a text gets the state the successful open left behind, which has no failure to put into words. The interface already promises that each line call returns whether the operation reached the device, so the missing piece is the reason.

Take an adapter that is unplugged before a line change. `EscapeCommFunction` fails and Windows sets `ERROR_BAD_COMMAND`, which is 22. Under the present lines `Escape` returns false and the error pair is untouched. Under the new lines `Escape` still returns false, but `Error_` becomes `PortError::Other`, `SystemError_` becomes 22, and `LastErrorText` returns "device does not answer (adapter unplugged?)".

A second input is a `LineSettings` with `ByteSize` 9. The range check in `SetLineSettings` refuses it today without a trace. It still refuses it, but now stores `ERROR_INVALID_PARAMETER`, the code Windows itself uses for a value it does not take. The caller therefore reads the same words, "not accepted by the port (setting out of range?)", whether this check or `SetCommState` refuses the values with that code.

I use `PortError::Other` for every failure on an open port. The other kinds describe why a port could not be had, and the enum lives in a header shared by all port kinds, so extending it is out of proportion here. `PermissionDenied` would even mislead: the handle is opened for reading and writing, so `ERROR_ACCESS_DENIED` on a later call points to a vanished device rather than to another program holding the port. `DeviceLost` therefore counts that code together with `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`.

I leave `ERROR_GEN_FAILURE` out of `DeviceLost` on purpose. Some drivers give it for a baud rate they cannot produce, so a hint about an unplugged adapter would send the user the wrong way. The system's own text is the safer choice for it, and `LastErrorText` still falls through to `PortErrorText` for every code that has no wording of its own.

The plain words could also go into `PortErrorText`. That function is declared for other files too, with the kind and the code as parameters, and what it returns for a given pair should not shift under its callers. So I put the wording in `DeviceErrorText` and consult it from `LastErrorText`, only when the kind is `Other`. One visible consequence is that an open that fails as `Other` with one of these codes also gets the plain words instead of the system's sentence. The texts make sense in that case as well, because none of them claims that the port was open before.

The calls on a closed port need care. Each of these methods returns false at once when `Handle_` is null, and I keep that path free of any write to the error pair. Otherwise a caller that fails to open the port, then tidies up with a line call, and only then asks for the text would lose the reason that matters most. The comment at the top now states this rule, since its old sentence about `Open` becomes false.

`Open` on a port that is already open returns true immediately. Until now that could not leave a stale error, because nothing wrote one after a successful open. With failures recorded later it could, and a caller would see a true result next to an old reason. The early return therefore resets the pair to `None` and 0 first. It does not probe the device again, so its result stays as it is.

The test with `GetCommState` inside `Open` has a related flaw. It labels any failure `NotASerialPort`, although the device can vanish between `CreateFileW` and this read. When `DeviceLost` recognises the code, the kind becomes `Other` and the text speaks of the device that does not answer. For every other code the kind remains `NotASerialPort`, which is the cautious split, because a device of another type may refuse the request with various codes.

A driver may also fail a call without setting an error code. Storing 0 together with `Other` would leave `PortErrorText` with no code to word, and its fallback then speaks of a port that cannot be opened, which is wrong for one that is open. `FailOnOpenPort` replaces 0 with `ERROR_GEN_FAILURE`, so the text at least speaks of a faulty device.

I let the latest failure win, and a later success does not clear it. Line calls come in long series, and a caller that notices a false result may well finish its series before asking for the reason. Clearing on success would lose the answer in exactly that situation. The pair is renewed by the next failure on the open port or by the next `Open`. Code that treats `LastError` as a live health flag would see a difference, but the interface describes the value as the reason an open failed, so I expect callers to read it only after a false result; that still has to be checked in the front ends.

The order of calls matters for accuracy. `GetLastError` has to be read directly after the failing function, before anything else can overwrite the value, so each failure branch passes it straight into `FailOnOpenPort`. The helper takes the two members by reference and returns false, which keeps each branch to one statement and needs no new declaration in the class. The clock is still told about the operation before the Windows call, and `GetModemStatus` still leaves `status` alone when the read fails.

Tests without hardware can pin down the closed-port rule: open a name such as "COM0", call `SetRTS` and `SetLineSettings`, and check that `LastError` is still `NoSuchPort`. With a real port, a `ByteSize` of 9 should return false and give `Other` with the wording about settings, and a following `Open` should return true with `LastError` back at `None`. The lost-device path needs an adapter that is unplugged by hand, so it probably stays a manual check.

@@ -3,8 +3,9 @@
  * Close clears; with no handle the other port calls return false. The constructor turns the name
  * into a device path, and Open either refuses an empty path, or opens the device and tests it
  * before keeping the handle. Line changes pass through Escape, which tells the active clock first,
- * and reach the signal recorder once Windows has accepted them. Only Open writes the error pair
- * that LastErrorText turns into words.
+ * and reach the signal recorder once Windows has accepted them. The error pair that LastErrorText
+ * turns into words is written by Open and by every call that fails on the open port; a call on a
+ * closed port leaves it alone, so that the reason of a failed Open can still be read.
  */
 #include "WindowsSerialPort.h"
 
@@ -26,6 +27,48 @@
 }
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// Whether a call on a handle already open failed because the device behind it is gone.
+// ERROR_GEN_FAILURE is not among the codes: some drivers give it for a baud rate they cannot make.
+bool DeviceLost(DWORD code) {
+  switch (code) {
+    // The handle was opened for reading and writing, so a later "access denied" is no matter of
+    // rights; drivers of USB adapters answer so once the adapter is pulled.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plain words for the codes a user can do something about; nullptr where the system's own text
+// has to serve. Only for PortError::Other, as the other kinds have their texts.
+const char* DeviceErrorText(DWORD code) {
+  if (DeviceLost(code)) return "device does not answer (adapter unplugged?)";
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return "not supported by the port's driver";
+    case ERROR_INVALID_PARAMETER:
+      return "not accepted by the port (setting out of range?)";
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps why a call on the open port failed, in the port's error pair, and gives the false that
+// the call returns. The pair stays until the next failure or the next Open; a later success does
+// not clear it, so the reason can be asked for after a series of line changes.
+bool FailOnOpenPort(DWORD code, PortError& error, unsigned long& systemError) {
+  error = PortError::Other;
+  // A driver may fail without giving a code; PortErrorText would word 0 as a port that cannot be
+  // opened, which is wrong for an open one.
+  systemError = code != 0 ? code : ERROR_GEN_FAILURE;
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +120,12 @@
 WindowsSerialPort::~WindowsSerialPort() { Close(); }
 
 bool WindowsSerialPort::Open() {
-  if (Handle_) return true;
+  if (Handle_) {
+    // A failure kept from an earlier call must not stand beside this success.
+    Error_ = PortError::None;
+    SystemError_ = 0;
+    return true;
+  }
   if (Path_.empty()) {
     Error_ = PortError::NoSuchPort;
     SystemError_ = ERROR_FILE_NOT_FOUND;
@@ -108,15 +156,15 @@
     }
     return false;
   }
-  // Serves as a test only: a device that gives no comm state is no serial port, and the settings
-  // read are dropped.
+  // Serves as a test only: a device that gives no comm state is no serial port, unless it went
+  // away since the call above; the settings read are dropped.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(h, &dcb)) {
     // Taken before CloseHandle, which may overwrite the thread's last error.
     SystemError_ = ::GetLastError();
     ::CloseHandle(h);
-    Error_ = PortError::NotASerialPort;
+    Error_ = DeviceLost(SystemError_) ? PortError::Other : PortError::NotASerialPort;
     return false;
   }
   Handle_ = h;
@@ -135,7 +183,7 @@
   if (!Handle_) return false;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(H(Handle_), &dcb)) return false;
+  if (!::GetCommState(H(Handle_), &dcb)) return FailOnOpenPort(::GetLastError(), Error_, SystemError_);
   // Filled apart from the caller's struct, which stays untouched when the read fails.
   LineSettings s;
   s.BaudRate = dcb.BaudRate;
@@ -153,12 +201,15 @@
 
 bool WindowsSerialPort::SetLineSettings(const LineSettings& settings) {
   if (!Handle_) return false;
-  if (settings.ByteSize < 5 || settings.ByteSize > 8 || settings.Parity > 4 || settings.StopBits > 2) return false;
+  // Refused here with the code Windows gives for a value it does not take, so that the caller
+  // reads the same reason whichever of the two refuses.
+  if (settings.ByteSize < 5 || settings.ByteSize > 8 || settings.Parity > 4 || settings.StopBits > 2)
+    return FailOnOpenPort(ERROR_INVALID_PARAMETER, Error_, SystemError_);
   // Starts from the driver's current block, so fields not set below, such as the XON and XOFF
   // limits, keep their values.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(H(Handle_), &dcb)) return false;
+  if (!::GetCommState(H(Handle_), &dcb)) return FailOnOpenPort(::GetLastError(), Error_, SystemError_);
   dcb.BaudRate = settings.BaudRate;
   dcb.ByteSize = settings.ByteSize;
   dcb.Parity = settings.Parity;
@@ -180,14 +231,17 @@
   dcb.fNull = FALSE;
   // If set, an error would block further reads and writes until it was cleared.
   dcb.fAbortOnError = FALSE;
-  return ::SetCommState(H(Handle_), &dcb) != 0;
+  // Here the driver refuses what passed the check above, such as a baud rate it cannot make.
+  if (!::SetCommState(H(Handle_), &dcb)) return FailOnOpenPort(::GetLastError(), Error_, SystemError_);
+  return true;
 }
 
 bool WindowsSerialPort::Escape(unsigned long function) {
   if (!Handle_) return false;
   // The clock is told before the call, so a request that Windows then refuses counts as well.
   ActiveClock().LineOperation();
-  return ::EscapeCommFunction(H(Handle_), function) != 0;
+  if (!::EscapeCommFunction(H(Handle_), function)) return FailOnOpenPort(::GetLastError(), Error_, SystemError_);
+  return true;
 }
 
 bool WindowsSerialPort::SetRTS(bool on) {
@@ -213,7 +267,7 @@
   if (!Handle_) return false;
   ActiveClock().LineOperation();
   DWORD bits = 0;
-  if (!::GetCommModemStatus(H(Handle_), &bits)) return false;
+  if (!::GetCommModemStatus(H(Handle_), &bits)) return FailOnOpenPort(::GetLastError(), Error_, SystemError_);
   // Windows' own bit values pass through unchanged: CTS (0x10) and DSR (0x20) both on give 0x30.
   status = bits & (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
   if (SignalRecorder* rec = ActiveRecorder()) {
@@ -225,6 +279,13 @@
   return true;
 }
 
-std::string WindowsSerialPort::LastErrorText() const { return PortErrorText(Error_, SystemError_); }
+std::string WindowsSerialPort::LastErrorText() const {
+  // The plain words are chosen here and not in PortErrorText, whose answer for a given kind and
+  // code stays the same for its other callers.
+  if (Error_ == PortError::Other) {
+    if (const char* text = DeviceErrorText(SystemError_)) return text;
+  }
+  return PortErrorText(Error_, SystemError_);
+}
 
 }  // namespace pinwright
